The proxy relays every link on one thread, and it sends with blocking calls. A client that stops reading while the daemon still has data for it therefore freezes the relay for every other client, and tearing the proxy down can hang as well. A slow reader should delay only its own link, and ending the proxy should not have to wait for it. Order must stay as it is, and bytes already taken from a side that then closes should still reach the other side if that side keeps reading. A slow link must not make the proxy read ahead without limit.

The weak point is WriteAll. It loops over a blocking send until every byte is gone, and Pass and FlushHeld both call it from the thread that serves all the links. If the receiving socket is full, send waits inside the kernel until the peer reads. During that time Run does not get back to poll, so no other link moves, no new client is accepted and no wake_ event is read.

The same wait affects shutdown. Run checks stop_ only at the top of its loop, and wake_ can only rouse the thread from poll, not from send. The destructor probably sets stop_, writes to wake_ and joins the thread. If so, a test that leaves one client unread can hang in teardown, although nothing it was checking has gone wrong.

Take a daemon message of 300000 bytes for a client that has stopped reading, and suppose its socket has room for 200000. Today the first send takes 200000 bytes and then blocks inside the same call with 100000 left. Every other client then waits for that one reader. This proxy exists to delay answers on purpose, so an accidental delay of unrelated traffic is especially misleading here.

I want sending to be something the poll loop drives, as reading already is. Each Link gets two queues, toClient and toDaemon. Pass and FlushHeld only append to them, and a helper named SendQueued hands the socket as much as it takes right now. Whatever is left stays in the queue, and poll watches that socket for POLLOUT. In the example, SendQueued stops at EAGAIN with 100000 bytes still queued, and the loop moves on to the next link.

One alternative is a thread per link, which would also isolate slow readers. It would bring new locking around links_ and the held answers, and each thread could still be stuck in send when the proxy ends. A send timeout is worse, because it would either cut off a slow reader or merely shorten the freeze. Queues keep the links on a single thread, and that is the simplest ownership to reason about.

I pass MSG_DONTWAIT on each send and leave the sockets themselves in blocking mode. The recv in Pass is only called after poll has reported input, a hang-up or an error, so it has something to return. POLLOUT alone must not lead to a recv, because with no input that call would block. For that reason the loop masks POLLOUT out of revents before it decides to call Pass.

SendQueued has to tell three failures apart. EINTR means try again, EAGAIN means the socket is full and the rest waits, and anything else means the peer is gone. The present WriteAll treats any result of zero or less as failure, which is adequate for a blocking socket but would drop a healthy link here the first time its buffer filled up.

An unbounded queue would swap the freeze for memory growth, since the blocking send also held the sender back. I therefore set kQueueLimit to 1 MiB. Once a queue holds that much, Watch stops asking for POLLIN on the opposite socket of the same link. The sender then fills its own socket and waits, much as it would on a direct connection. The limit is tested before a read, so a queue can pass it by what one read or one release adds. That is acceptable, because a whole message must be able to go through whatever its size.

Closing needs the most care. Today, by the time recv reports the end of one side, everything read from it earlier, apart from held answers and an unfinished message, has already been through WriteAll, so the link can be closed at once. With queues that no longer holds, because bytes read in an earlier round may still be waiting. Closing immediately would truncate the stream for a slow but healthy receiver. The link therefore gets a closing flag and stays until the remaining side has taken its queue.

Consider a client that writes 70000 bytes and closes, while the daemon has room for only 50000. Pass reads 65536 bytes with its buffer of that size, and 15536 of them stay queued. The next read brings the other 4464, so toDaemon holds 20000 if the daemon has taken nothing more. Then recv returns 0: toClient is cleared because nobody is there to read it, and the link goes on with the daemon's socket alone until those 20000 bytes are sent. The present code would instead sit in send during the first Pass.

A closing link must not make the loop spin. The side that has closed would report POLLHUP on every poll, so Watch gives it the descriptor -1, which poll ignores. The remaining side is watched for POLLOUT only. If that side disappears too, the next SendQueued fails, its queue is cleared and the link is released. A paused side that hangs up is still read despite the limit, because POLLHUP arrives unasked; what it can add then is bounded by what its socket still holds.

Because Pass now only queues, its false result means exactly that the side it read from has ended, while a false from SendQueued means that the side it wrote to has gone. Run can therefore always clear the right queue. The client is still served first, and if it has ended, the daemon's socket is not read afterwards. Each link reaches the ended list through a single condition, so it cannot be listed and deleted twice.

Order holds because everything for the client goes through toClient. FlushHeld appends the held answers there, and in Pass that happens before the newly read messages are cut out and appended. Run sends the queues after both Pass calls in the same round, so ordinary traffic gains no extra trip through poll. The held count still drops when answers are released, possibly a little before a slow client has received them. A link that is waiting to close keeps its held answers counted until it is released or they are. The caller I know of waits for HeldReplies to reach at least one and then calls ReleaseReplies, and that sequence works as before.

A test should open two connections through the proxy, let one request far more data than a socket buffer holds without reading it, and check that the other still gets its answer. Destroying the proxy in that state should return. A second test could have a peer send a large amount and close while the receiver reads slowly, and then compare the bytes received with those sent. Both can use plain sockets, so neither depends on how a client library schedules its reads.

@@ -16,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -23,17 +24,39 @@
 
 namespace {
 
-// send may take part of the data, so the rest is offered again until all is gone. MSG_NOSIGNAL
-// turns writing to a closed socket into a plain failure instead of a SIGPIPE that could end the
-// process.
-bool WriteAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+// Once this much waits for one side of a link, the other side is not read until the queue has
+// shrunk. The sender then fills its own socket and waits, as it would on a direct connection. The
+// limit is checked before a read, so a queue can pass it by what one read or one release adds.
+constexpr size_t kQueueLimit = size_t{1} << 20;
+
+// Sends as much of queue as the socket takes now and keeps the rest for a later call. It must not
+// block, because all links share one thread: a client that has stopped reading would hold up the
+// others and the destructor's join. False means that the peer is gone. MSG_NOSIGNAL turns writing
+// to a closed socket into a plain failure instead of a SIGPIPE that could end the process.
+bool SendQueued(int fd, std::string& queue) {
+    size_t sent = 0;
+    while (sent < queue.size()) {
+        const ssize_t n = ::send(fd, queue.data() + sent, queue.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        // The socket is full; poll reports POLLOUT when it has room again.
+        if (n < 0 && errno == EAGAIN) break;
         if (n <= 0) return false;
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
+        sent += static_cast<size_t>(n);
+    }
+    queue.erase(0, sent);
     return true;
+}
+
+// The poll entry for one side of a link. own is the queue for this side, other the queue that
+// input from this side goes to.
+pollfd Watch(int fd, const std::string& own, const std::string& other, bool closing) {
+    // On a closing link the side without a queue is finished with. poll skips negative
+    // descriptors; the real one would report POLLHUP again and again.
+    if (closing && own.empty()) return {-1, 0, 0};
+    int events = 0;
+    if (!closing && other.size() < kQueueLimit) events |= POLLIN;
+    if (!own.empty()) events |= POLLOUT;
+    return {fd, static_cast<short>(events), 0};
 }
 
 // Bytes 01 00 00 00 give 1 when little is true and 0x01000000 otherwise. The caller makes sure
@@ -68,6 +91,12 @@
     // Whole answers held back, in order.
     std::string held;
     size_t heldCount = 0;
+    // What each side is to get and its socket has not taken yet, in order.
+    std::string toClient;
+    std::string toDaemon;
+    // Set when one side has ended. Nothing more is read then, and the link lasts only until the
+    // other side has taken its queue.
+    bool closing = false;
 };
 
 BusProxy::BusProxy(const std::string& daemonAddress) {
@@ -142,8 +171,8 @@
     while (!stop_) {
         std::vector<pollfd> fds = {{listen_, POLLIN, 0}, {wake_, POLLIN, 0}};
         for (Link* link : links_) {
-            fds.push_back({link->client, POLLIN, 0});
-            fds.push_back({link->daemon, POLLIN, 0});
+            fds.push_back(Watch(link->client, link->toClient, link->toDaemon, link->closing));
+            fds.push_back(Watch(link->daemon, link->toDaemon, link->toClient, link->closing));
         }
         if (::poll(fds.data(), fds.size(), -1) < 0) continue;
         if (fds[1].revents) {
@@ -156,12 +185,24 @@
         std::vector<Link*> ended;
         for (size_t i = 0; i < links_.size(); ++i) {
             Link* link = links_[i];
+            // Takes the queue of the side that is gone: nobody is left to read it.
+            const auto gone = [link](std::string& queue) {
+                queue.clear();
+                link->closing = true;
+            };
             // fds holds two entries before the links, so link 1 has its client at 4 and its daemon
-            // at 5. Once the client's side has ended the daemon's is skipped, so a link enters
-            // ended once at most and is not deleted twice.
-            const bool clientEnded = fds[2 + 2 * i].revents && !Pass(*link, false);
-            const bool daemonEnded = !clientEnded && fds[3 + 2 * i].revents && !Pass(*link, true);
-            if (clientEnded || daemonEnded) ended.push_back(link);
+            // at 5. POLLOUT alone is no reason to read, as recv would block; POLLHUP and POLLERR
+            // are, as recv then reports the end.
+            const bool clientReady = (fds[2 + 2 * i].revents & ~POLLOUT) != 0;
+            const bool daemonReady = (fds[3 + 2 * i].revents & ~POLLOUT) != 0;
+            // Pass only queues, so it fails only when the side it reads from has ended. Once the
+            // client's side has ended the daemon's is not read any more.
+            if (!link->closing && clientReady && !Pass(*link, false)) gone(link->toClient);
+            if (!link->closing && daemonReady && !Pass(*link, true)) gone(link->toDaemon);
+            // Tried on every round, so that what was just queued goes out without another poll.
+            if (!SendQueued(link->daemon, link->toDaemon)) gone(link->toDaemon);
+            if (!SendQueued(link->client, link->toClient)) gone(link->toClient);
+            if (link->closing && link->toClient.empty() && link->toDaemon.empty()) ended.push_back(link);
         }
         for (Link* link : ended) {
             std::erase(links_, link);
@@ -194,7 +235,7 @@
         if (daemon >= 0) ::close(daemon);
         return;
     }
-    links_.push_back(new Link{client, daemon, {}, {}, 0});
+    links_.push_back(new Link{client, daemon, {}, {}, 0, {}, {}, false});
 }
 
 bool BusProxy::Pass(Link& link, bool fromDaemon) {
@@ -203,7 +244,10 @@
     if (n <= 0) return false;
     // The client's side (its authentication lines, then its messages) goes
     // through as it comes.
-    if (!fromDaemon) return WriteAll(link.daemon, buffer, static_cast<size_t>(n));
+    if (!fromDaemon) {
+        link.toDaemon.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
     link.in.append(buffer, static_cast<size_t>(n));
     bool hold;
     {
@@ -242,8 +286,8 @@
             ++link.heldCount;
             std::lock_guard guard(lock_);
             ++held_;
-        } else if (!WriteAll(link.client, link.in.data(), whole)) {
-            return false;
+        } else {
+            link.toClient.append(link.in, 0, whole);
         }
         link.in.erase(0, whole);
     }
@@ -255,7 +299,8 @@
         if (hold_ || link.held.empty()) return;
         held_ -= link.heldCount;
     }
-    WriteAll(link.client, link.held.data(), link.held.size());
+    // Run sends the queue later in the same round, after any messages that Pass adds behind these.
+    link.toClient.append(link.held);
     link.held.clear();
     link.heldCount = 0;
 }
